Extend the device id tests to installations that lose one of the two places where the id is kept. No case starts with the id in the secure store alone, and none has an id made while the store is unavailable and then lets the store answer again. The id must stay the same in both situations, while a separate installation must get its own.

The id is meant to be permanent, and `getOrCreate` has two places to find it: the secure store, which is preferred, and the copy in the preferences. The table covers several starting states, but the only row with a usable id in the store, "secure store has it", also puts `kKeptId` in the preferences. That row proves which place wins. It does not prove that the store is enough by itself, which is what matters when the preferences folder is deleted.

The simple half of the gap fits the table as one more row: `kStoredId` in the store, `std::nullopt` in the preferences, no failure, and `kStoredId` expected. For example, a service that made a fresh id whenever the preferences were empty would still return `kStoredId` for the existing row, because the preferences hold `kKeptId` there. The new row makes the same service return some random id instead of `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the comparison fails.

The other half is a sequence, and a row describes one starting state with one failure setting. Giving the table a "store recovers later" column would complicate every row for the sake of one story, so I prefer a separate test. It starts with all three kinds of store failure switched on and lets the service make an id, which can then be held only in the preferences. Next it lifts the failures and checks that the store really is empty, so that the copy seen later must come from the following start. That start has to return the same id and leave it in the store. Finally, the same store is paired with an empty preferences folder, and the id has to survive that too.

Each start in the sequence uses a new `DeviceIdService` and a new `Preferences` object. Otherwise an id remembered in memory could satisfy the checks without having been kept anywhere. `Preferences` writes every change to disk before the call returns, so reopening the same folder is a fair model of a restart. I switch on all the failures together because that is the plain meaning of an unavailable store.

Stability alone could be met by a service that always returned one constant, so the test ends with a second installation that has its own empty store and folder. Its id must be a valid v4 UUID and must differ from the first. Two random v4 ids coincide so rarely that the inequality is safe to assert. The expectations follow from the declared contract: the store is preferred, and the preferences keep the id stable where the store is unavailable. Nothing in the service should need to change.

@@ -40,6 +40,7 @@
     };
     const std::vector<Case> cases{
         {"secure store has it", kStoredId, kKeptId, false, kStoredId, true},
+        {"only the secure store has it", kStoredId, std::nullopt, false, kStoredId, true},
         {"only the preferences have it", std::nullopt, kKeptId, false, kKeptId, true},
         {"empty text in the store", QString(), kKeptId, false, kKeptId, true},
         {"nowhere yet", std::nullopt, std::nullopt, false, std::nullopt, true},
@@ -83,6 +84,41 @@
     }
 }
 
+// Every start uses new objects, so an id that was only remembered in memory would not be found.
+TEST(DeviceIdService, KeepsTheIdWhenTheStoreReturnsAndThePreferencesAreLost) {
+    TempFolder folder;
+    MemorySecureStore store;
+    store.setFailures({true, true, true});
+    QString id;
+    {
+        Preferences preferences(folder.path());
+        id = DeviceIdService(store, preferences).getOrCreate();
+    }
+    EXPECT_TRUE(isUuidV4(id)) << id.toStdString();
+
+    // The store answers again but holds nothing yet: the next start copies the id into it.
+    store.setFailures({});
+    ASSERT_FALSE(store.read(kKey).has_value());
+    {
+        Preferences preferences(folder.path());
+        EXPECT_EQ(DeviceIdService(store, preferences).getOrCreate(), id);
+    }
+    EXPECT_EQ(store.read(kKey), id);
+
+    // That copy is enough once the preferences are gone.
+    TempFolder emptyFolder;
+    Preferences emptyPreferences(emptyFolder.path());
+    EXPECT_EQ(DeviceIdService(store, emptyPreferences).getOrCreate(), id);
+
+    // An installation that shares neither place gets an id of its own.
+    TempFolder otherFolder;
+    Preferences otherPreferences(otherFolder.path());
+    MemorySecureStore otherStore;
+    const QString otherId = DeviceIdService(otherStore, otherPreferences).getOrCreate();
+    EXPECT_TRUE(isUuidV4(otherId)) << otherId.toStdString();
+    EXPECT_NE(otherId, id);
+}
+
 TEST(DeviceIdService, DescribesTheComputerOrGivesEmptyTexts) {
     TempFolder folder;
     Preferences preferences(folder.path());
